Calm points can vanish from a wind layer. A station that reports speed 0 without a direction is drawn in neither style. In the arrow style, a station or grid cell with speed 0 shows nothing even when its direction or components are known. On the map, a calm point then looks the same as one with no data, which is misleading. A speed of exactly 0 should appear as the usual calm circle in both styles, with or without a station direction. Points hidden by the minimum or maximum must stay hidden, and nonzero speeds must draw as they do now.

Two separate causes make a calm point disappear. In DrawFromTable each station's vector comes from GxVector::FromMagnitudeAndDegrees(speed, (*dir)[i]), and the next check skips the station when mU or mV is NaN. The components are defined as -speed times the sine and cosine of the direction, and 0 times NaN is NaN. A station with speed 0 and a missing direction is therefore thrown away, although its speed is valid and a calm wind has no direction to report.

The second cause is in DrawOne. When mDrawsBarbs is false, it always calls DrawArrow, which draws nothing unless the speed is above 0. DrawBarb, on the other hand, draws a circle when the vector is calm. The result is that switching a layer from barbs to arrows removes its calm points, and the reader cannot tell still air from a gap in the data.

I fix the first cause where the station's vector is built. A small file-local function, StationVector, returns zero components when the speed is 0 and the direction is NaN, and otherwise calls FromMagnitudeAndDegrees as before. The NaN check that follows can stay as it is. Relaxing that check instead would not work, because the vector would still hold NaN components and DrawBarb draws nothing for a NaN vector. Replacing every missing direction with 0 degrees would be worse, since a station with speed 5 and no direction would then be drawn as a north wind that nobody measured.

For the second cause I let DrawOne use DrawBarb when the vector's magnitude is exactly 0, whatever the style. That condition is the exact complement of DrawArrow's own rule for any vector that is not NaN: above 0 there is an arrow, at 0 there is a circle. A tolerance such as half a unit would replace short but real arrows with circles and change layers that draw correctly today. I also prefer reusing DrawBarb to writing a new circle with GL calls, because the calm symbol then looks the same in both styles, and the mBarbLength and mHalfBarb it needs are already in the Setup that DrawOne receives.

Take a station with speed 0 and direction NaN. At present mU and mV become NaN, the loop continues, and nothing is drawn in either style. With the change its components are 0 and 0, it passes the NaN check, and DrawOne draws a circle in both styles. Now take speed 0 with direction 270 in the arrow style. At present the components are zero and valid, but DrawArrow draws nothing; with the change the magnitude test sends the vector to DrawBarb. A station with speed 5 and direction NaN still gives NaN components and is still skipped.

The limits keep their meaning, because InLimits(speed) runs before the vector is built. With a minimum of 2, a calm station is rejected there and gets no circle. The projection of the vector happens between StationVector and DrawOne, so the calm test sees the projected vector. Turning a zero vector should probably leave it at zero in every projection, but that is worth confirming for the kinds the map uses.

DrawOne also serves the grid drawing, so a grid cell whose u and v are both 0 gains a circle in the arrow style too. I want this, since a calm cell is as easily mistaken for a missing one as a calm station is. The circle's size follows mBarbLength rather than mArrowScale, which seems right because the arrow scale multiplies a speed, and here the speed is 0. The comment at the top of the file describes how points are drawn, so it should also state the calm rule.

A test should draw a table in both styles with three stations: speed 0 without a direction, speed 0 with one, and speed 5 without one. The first two should produce a circle and the third nothing. Further cases should check that a positive minimum hides the calm stations, that a grid cell with zero components gives a circle in the arrow style, and that a small nonzero speed still gives an arrow.

@@ -3,10 +3,11 @@
  * direction fields or from a grid holding u and v components. SetParameter subscribes the two
  * scalar parameters behind the vector. The draw methods read them through Table or Grid, keep only
  * speeds inside the optional minimum and maximum, and draw each vector between BeginSetup's
- * attribute push and their own pop. Limits are stored in the parameter's base unit and shown in
- * its display unit. CalcStationSeparation refills mBounds and measures the mean point spacing on
- * each data or projection change, and that spacing caps the drawn size; WxVectorLegendRowsFor
- * builds the legend's rows.
+ * attribute push and their own pop. A calm point, whose speed is exactly 0, is a circle in both
+ * styles, even at a station that gives no direction. Limits are stored in the parameter's base
+ * unit and shown in its display unit. CalcStationSeparation refills mBounds and measures the mean
+ * point spacing on each data or projection change, and that spacing caps the drawn size;
+ * WxVectorLegendRowsFor builds the legend's rows.
  */
 #include "WxVector.h"
 
@@ -72,6 +73,21 @@
     for (const DxFloatField* field : inFields)
         n = std::min(n, field->size());
     return n;
+}
+
+// Only a speed of exactly 0 is calm: any speed above it still has a direction to show.
+bool IsCalm(const GxVector& inVector)
+{
+    return inVector.Magnitude() == 0.0;
+}
+
+// The wind of one station. Calm air has no direction, so a station may leave it missing; the zero vector then
+// stands for the report. Any other speed without a direction gives NaN components, which are not drawn.
+GxVector StationVector(double inSpeed, double inDegrees)
+{
+    if (inSpeed == 0.0 && std::isnan(inDegrees))
+        return GxVector::FromComponents(0.0, 0.0);
+    return GxVector::FromMagnitudeAndDegrees(inSpeed, inDegrees);
 }
 
 } // namespace
@@ -272,7 +288,10 @@
 void WxVector::DrawOne(GxContext& ioContext, const Setup& inSetup, const GxVector& inVector,
                        const GxPoint& inPoint) const
 {
-    if (mDrawsBarbs)
+    // DrawArrow draws nothing at speed 0, which would make a calm point look like missing data, so
+    // the arrow style borrows the barb's calm circle. Its size follows the barb length, because the
+    // arrow scale only has a meaning when multiplied by a speed.
+    if (mDrawsBarbs || IsCalm(inVector))
         inVector.DrawBarb(inPoint, inSetup.mBarbLength, inSetup.mHalfBarb);
     else
         inVector.DrawArrow(ioContext, inPoint, inSetup.mArrowScale);
@@ -306,7 +325,8 @@
         const double speed = (*mag)[i];
         if (!InLimits(speed))
             continue;
-        GxVector vector = GxVector::FromMagnitudeAndDegrees(speed, (*dir)[i]);
+        // A calm station passes the NaN check below even without a direction.
+        GxVector vector = StationVector(speed, (*dir)[i]);
         if (std::isnan(vector.mU) || std::isnan(vector.mV) || !projection.Contains(position))
             continue;
         vector = projection.Project(vector, position);
